The session tests check the waiting refresh of the session list, but not PollSessionList or StopSessionSearch, the pair for a screen that must not block. A regression there could empty the list while a search runs, start a search on every pass, or ignore the typed host, and these tests would still pass. Please cover a search still under way on the local network, a stopped search followed by a fresh one, and two completed searches in a row at a typed address, each giving its own sorted list.

The session list can be filled in two ways. RefreshSessionList waits for the answers, while PollSessionList takes one pass at a time and returns true only on the call that finds the search over or finds that it could not start. The cases here use only the waiting form. The polled form has more state to get wrong, because it must remember between calls that a search is running, leave the old list alone until that search ends, and forget the search when StopSessionSearch is called.

The second reason for the gap is the stand-in service AskedHosts. Its Find records the host and then returns 0 whatever it was asked, so it can show which host a search asked but can never produce a list. A polled search at a typed address should be checked on both points together: the right host is asked, and its answers reach gChoiceList. I therefore let AskedHosts hold a set of sessions to answer with. The set starts empty, so the existing typed-address case still gets 0 from Find and its expectations are unaffected.

For the search still under way I use the fake machine me. According to its header, a search of the local network lasts its whole time on the platform clock, and its searches member counts the searches started. The case first lists "alpha" with RefreshSessionList, then hosts "bravo" and polls twice. Both polls should return false, the list should still be just "alpha", and searches should have grown by one. If each pass started its own search, the count would be two higher instead. I take the count after the refresh, so it does not matter whether a waiting search is counted too.

StopSessionSearch is then checked by what follows it. The next poll must start a new search, so the count reaches two above the starting value. I do not assert anything about the list immediately after stopping, since the declared contract only says that the search is dropped. The case stops the second search as well, so that no running search is carried into a later test.

Letting the local search run to its end would mean moving the virtual clock, and nothing in these tests does that today. The typed-address case avoids the clock. AskedHosts does not override StartFind or PollFind, and the SessionService header says that a service without its own search runs Find in the first PollFind. The search is thus over as soon as it is polled. I do not want to fix whether PollSessionList already notices this on the call that starts the search or only on the next one, so the case polls for at most five passes and requires one of them to return true.

As an example, take answers "Hotel" and "golf" in that order, at the address 192.168.4.20. With the present Find, the service records the address and returns 0, so the list could only be empty. With the new one it copies both sessions out and returns 2, and the sorted list should read "golf", "Hotel". The mixed case is deliberate, because a plain byte comparison would put "Hotel" first. When the answers are then replaced by "india" alone, the next completed search must give exactly "india", which fails if results are appended to the old list. The recorded hosts must be the address twice, once for each completed search.

Find has to respect the max it is given, since the caller owns the out array. The loop copies a session only while n is below max. Each answer gets its own first instance byte, because that field is what tells sessions apart and two identical identities would be an unrealistic input. It also gets room for two players, so that it looks like a session somebody could join.

The new typed-address case puts me back as the service before it ends, as the case before it does, because the local AskedHosts goes out of scope there. I use EXPECT rather than ASSERT in that case so that a failed check still reaches the line that restores the service. Nothing outside the tests has to change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"zulu"}));
 }
 
+TEST_F(Sessions, ASearchUnderWayKeepsTheListAndStartsAfreshOnceStopped) {
+    ASSERT_TRUE(GetServiceProvider(0));
+    HostElsewhere("alpha");
+    ASSERT_TRUE(RefreshSessionList());
+    HostElsewhere("bravo");
+    const int before = me->searches;
+    // A search of the local network lasts its whole time, which does not pass here.
+    EXPECT_FALSE(PollSessionList());
+    EXPECT_FALSE(PollSessionList());
+    EXPECT_EQ(me->searches, before + 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha"}));
+    StopSessionSearch();
+    EXPECT_FALSE(PollSessionList());
+    EXPECT_EQ(me->searches, before + 2);
+    StopSessionSearch();
+}
+
 TEST_F(Sessions, JoiningTakesThePlayerCountFromTheSession) {
     HostElsewhere("three", 3);
     gNumPlayers = 4;
@@ -81,10 +98,18 @@
     EXPECT_FALSE(me->IsOpen());
 }
 
-// Remembers the host each search asked.
+// Remembers the host each search asked, and answers with the sessions it was given.
 class AskedHosts final : public platform::SessionService {
 public:
     std::vector<std::string> asked;
+    std::vector<platform::SessionInfo> answers;
+    void Answer(const char* name) {
+        platform::SessionInfo s{};
+        CopyName(s.name, name);
+        s.instance[0] = static_cast<uint8_t>(answers.size() + 1);
+        s.maxPlayers = 2;
+        answers.push_back(s);
+    }
     int Connections(const platform::ConnectionInfo** list) override {
         static const platform::ConnectionInfo kList[] = {{"IPX", false}, {"TCP/IP", true}};
         *list = kList;
@@ -94,9 +119,12 @@
         return c == 1 ? platform::SessionResult::Ok : platform::SessionResult::Unavailable;
     }
     platform::SessionResult Host(const char*, uint8_t) override { return platform::SessionResult::Generic; }
-    int Find(const char* host, platform::SessionInfo*, int, uint32_t) override {
+    int Find(const char* host, platform::SessionInfo* out, int max, uint32_t) override {
         asked.emplace_back(host ? host : "(none)");
-        return 0;
+        int n = 0;
+        for (const platform::SessionInfo& s : answers)
+            if (n < max) out[n++] = s;
+        return n;
     }
     platform::SessionResult Join(const platform::SessionInfo&) override {
         return platform::SessionResult::Generic;
@@ -133,4 +161,27 @@
     platform::SetSessionService(me.get());
 }
 
+TEST_F(Sessions, PollingAsksTheTypedHostOnceForEachList) {
+    AskedHosts service;
+    platform::SetSessionService(&service);
+    // This service answers at once, so a few passes find the search over.
+    const auto pollUntilOver = [] {
+        for (int pass = 0; pass < 5; ++pass)
+            if (PollSessionList()) return true;
+        return false;
+    };
+    service.Answer("Hotel");
+    service.Answer("golf");
+    EXPECT_TRUE(ConnectToAddress("192.168.4.20"));
+    EXPECT_TRUE(pollUntilOver());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"golf", "Hotel"}));
+    // The next search replaces the list.
+    service.answers.clear();
+    service.Answer("india");
+    EXPECT_TRUE(pollUntilOver());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"india"}));
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"192.168.4.20", "192.168.4.20"}));
+    platform::SetSessionService(me.get());
+}
+
 }  // namespace
